Most of the ReadTags tests end on the text of DumpTree, which shows labels and ticks but not what the BindingItem behind a node holds. A wrong kind, name or owning class could therefore pass in the tests for nested scopes, repeated class names, constructors and similar input. Please have these tests pin the items as well. Please also cover a second read with new content, members of a class that has no line, interleaved members of two classes, and members that follow a NUL. ReadTags itself stays as it is, and existing checks remain.

ReadTags fills a tree with two kinds of information. One is the label and tick that the user sees, and the other is the BindingItem that each node owns. DumpTree renders the first kind, and the comment at the top of the file already admits that names and parameters in a BindingItem are not in that text. The tests for repeated class names, left-out kinds, nested scopes, member order, the NUL, declarations as written and empty return types all finish on a DumpTree comparison, so none of them looks at an item after it.

That matters because the item is the lasting record. The declaration of BindingItem says that it is made from one tag line and never changed afterwards, while the user edits only the label. Whatever consumes the tree later probably relies on m_kind, m_name and m_className, since a label may have been rewritten by then. A mistake in one of these fields would do harm without changing a single character of the dump.

The nested-scope test gives a concrete case. It feeds a member v whose scope is NS::Outer::Inner and expects the text "[x] Inner\n  [x] int v;\n[x] Outer\n  [x] int w;\n". If the reader attached v to the right root but stored the whole scope in m_className, that text would be the same and the test would still pass. With the item text beside it, the expected second line is "  property Inner::v". The faulty reader would produce "  property NS::Outer::Inner::v" instead, and the comparison would fail.

I want a second text with the same shape as the dump, built from the items alone. A root gives "class Foo", and its members follow, indented by two blanks, as "property Foo::m_x" or "method Foo::GetX". One string then pins kind, owner, name, nesting and order together, which is how the file already likes to compare trees. A failed comparison also shows the whole picture and not one isolated field.

The alternative is to read nodes by hand, the way the first test starts to do with GetFirstRoot and GetItem. Repeating that walk in seven more tests would bury the point of each one under navigation code. Extending DumpTree is no option either, because it is declared in another header as the text that the command line shows, and that text should not change for the sake of tests. A small helper local to this file, called DumpItems, avoids both problems.

Some facts hold for each node of a classic tree and need no place in the text, so the helper checks them while it walks. For a class, m_className equals m_name. A method's m_label equals the label that the tree shows right after reading, and its m_params is not empty. For classes and properties, m_label and m_params are both empty. m_entry is -1 throughout, as the BindingItem declaration states for the classic tree. SCOPED_TRACE names the node, so a failure in the helper can be traced to its item.

I deliberately keep the exact m_params text out of the new output. The label for a signature (int a) is shown as "int  f(int )", and the item is documented as holding a normalized list, so it probably holds the same shortened form. I would have to check that in the reader before pinning it, and a test must not rest on a guess. That the list is not empty does follow, because each method in the tests carries a signature field.

In the first test I place the item text directly after the dump and before the nodes are read by hand. There it shows the format of the new text next to the familiar one. The expected value is "class Foo\n  property Foo::m_x\n  method Foo::GetX\n  method Foo::Reset\n". Reset is the useful line, because its tag has the scope NS::Foo and the owner must still read Foo.

The constructor test gains from this too. Its dump is "[x] C\n  [x]  C(int )\n", where both nodes are about the name C and only the label hints at the difference. The item text is "class C\n  method C::C\n", which states that the second node is a method owned by C. The private nested class C in the test for left-out kinds similarly has to come out as "class C", with itself as owner and not Outer.

The check that the tree is emptied first uses an empty second text, so it cannot show what happens when the second read builds something. I add a case where the second text again contains Foo, now with one member b. The expected dump is "[x] Foo\n  [x] int b;\n". A root left from the first read would appear as an extra Foo, and a member hung on an old node would land in the wrong place.

The existing case for members without a class line has no root at all, so it cannot tell whether a stray member would settle under some other class. I add one where Bar has a line and Foo has none. The member m_x of Foo must vanish, while n of Bar stays, which gives "[x] Bar\n  [x] int n;\n". This follows from the rule already stated there, that a scope doesn't create its class.

The ordering test uses one class with one member of each kind. Two classes with alternating lines are more demanding, because properties come before methods within a class while each group keeps the order of its lines. In the new case both classes have a data member x, so the dump alone shows "int x;" twice and only the item text tells A::x from B::x. I pick method names that do not occur inside the word void, so the case does not depend on how the reader splits the return type from the name.

The NUL test places only a class line behind the NUL. The header describes ReadTags as three passes, so a pass for members that ran past the NUL would go unnoticed today: with A before and B after it, the dump is "[x] A\n" whether or not the member passes stop. In the new case A has a member m before the NUL, and a property n and a method f behind it. The expected dump is "[x] A\n  [x] int m;\n", so a property pass that read on would add "int n;", and a method pass that read on would add "void  f()".

The comment at the top of the file needs to follow, since names no longer have to be read from single nodes, while parameters still are. Everything else is additive: each existing comparison keeps its expected text, and the new checks come after it. The helper uses only the const functions of MemoryTree, so calling it between other checks cannot disturb the tree under test.

@@ -3,8 +3,9 @@
  * OneClassAmongOtherLines a fixed set of six; a test joins such lines, has ReadTags fill a
  * MemoryTree, and then looks at the tree, mainly through the text of DumpTree. In that text a
  * class is a root and its members are indented below it, so one string pins nesting, order, labels
- * and ticks together. What the dump doesn't show, such as the names and parameters in a
- * BindingItem, is read from the nodes directly.
+ * and ticks together. What the dump doesn't show is in the BindingItem of each node: DumpItems
+ * puts the kinds, owning classes and names into a second text of the same shape, and the
+ * parameters are read from the nodes directly.
  */
 #include "classic/tag_reader.h"
 
@@ -42,6 +43,59 @@
              "kind:function\tclass:NS::Foo\taccess:public\tsignature:()", lineEnd);
 }
 
+// The word DumpItems writes for a kind.
+const char* KindName(int kind) {
+  switch (kind) {
+    case BindingItem::kClass:
+      return "class";
+    case BindingItem::kProperty:
+      return "property";
+    case BindingItem::kMethod:
+      return "method";
+  }
+  return "unknown";
+}
+
+// Appends the line of one node to |text| and checks what holds for every node of a classic tree
+// just after reading, so that the text needs to show only what differs from node to node.
+void AppendItem(const MemoryTree& tree, NodeHandle node, const std::string& indent,
+                std::string* text) {
+  const BindingItem* item = tree.GetItem(node);
+  ASSERT_NE(item, nullptr);
+  SCOPED_TRACE(item->m_className + "::" + item->m_name);
+  *text += indent + KindName(item->m_kind) + " ";
+  if (item->m_kind == BindingItem::kClass) {
+    // A class is its own owner, so its line names it once.
+    EXPECT_EQ(item->m_className, item->m_name);
+    *text += item->m_name + "\n";
+  } else {
+    *text += item->m_className + "::" + item->m_name + "\n";
+  }
+  if (item->m_kind == BindingItem::kMethod) {
+    EXPECT_EQ(item->m_label, tree.GetLabel(node));
+    EXPECT_NE(item->m_params, "");
+  } else {
+    EXPECT_EQ(item->m_label, "");
+    EXPECT_EQ(item->m_params, "");
+  }
+  EXPECT_EQ(item->m_entry, -1);
+}
+
+// The tree as its items tell it, one line per node in the order of DumpTree: "class Foo" for a
+// root, and below it "  property Foo::m_x" or "  method Foo::GetX" for a member.
+std::string DumpItems(const MemoryTree& tree) {
+  std::string text;
+  for (NodeHandle root = tree.GetFirstRoot(); root != nullptr; root = tree.GetNextSibling(root)) {
+    AppendItem(tree, root, "", &text);
+    NodeHandle child = tree.GetFirstChild(root);
+    while (child != nullptr) {
+      AppendItem(tree, child, "  ", &text);
+      child = tree.GetNextSibling(child);
+    }
+  }
+  return text;
+}
+
 // GetX comes before the line of its class and still lands under Foo, after m_x. The private m_y
 // and the struct Bar leave no node.
 TEST(ReadTags, BuildsAClassWithItsPublicMembersFromLinesInAnyOrder) {
@@ -52,6 +106,11 @@
             "  [x] int m_x;\n"
             "  [x] int  GetX() const\n"
             "  [x] void  Reset()\n");
+  EXPECT_EQ(DumpItems(tree),
+            "class Foo\n"
+            "  property Foo::m_x\n"
+            "  method Foo::GetX\n"
+            "  method Foo::Reset\n");
 
   NodeHandle foo = tree.GetFirstRoot();
   const BindingItem* cls = tree.GetItem(foo);
@@ -112,6 +171,27 @@
   EXPECT_EQ(tree.GetFirstRoot(), nullptr);
 }
 
+// Both texts have a class Foo, so a node kept from the first read would show as a second root or
+// as a member beside b.
+TEST(ReadTags, ASecondReadKeepsNothingOfTheFirst) {
+  MemoryTree tree;
+  ReadTags(tree, OneClassAmongOtherLines("\n"));
+  ReadTags(tree, Tag("Foo", "class Foo", "kind:class") +
+                     Tag("b", "int b;", "kind:member\tclass:Foo\taccess:public"));
+  EXPECT_EQ(DumpTree(tree), "[x] Foo\n  [x] int b;\n");
+  EXPECT_EQ(DumpItems(tree), "class Foo\n  property Foo::b\n");
+}
+
+// Foo has no line but Bar has one: m_x must vanish and not settle under Bar.
+TEST(ReadTags, MembersOfAClassWithoutALineDoNotMoveToAnother) {
+  MemoryTree tree;
+  ReadTags(tree, Tag("Bar", "class Bar", "kind:class") +
+                     Tag("m_x", "int m_x;", "kind:member\tclass:Foo\taccess:public") +
+                     Tag("n", "int n;", "kind:member\tclass:Bar\taccess:public"));
+  EXPECT_EQ(DumpTree(tree), "[x] Bar\n  [x] int n;\n");
+  EXPECT_EQ(DumpItems(tree), "class Bar\n  property Bar::n\n");
+}
+
 // A scope that names Foo doesn't create Foo: without a kind:class line there is no root to hang
 // the members on.
 TEST(ReadTags, MembersWithoutAClassLineGiveNothing) {
@@ -130,6 +210,8 @@
                      Tag("a", "int a;", "kind:member\tclass:Foo\taccess:public") +
                      Tag("Foo", "class Foo", "kind:class\tnamespace:N"));
   EXPECT_EQ(DumpTree(tree), "[x] Foo\n[x] Foo\n  [x] int a;\n");
+  // The namespace of the second Foo gets into neither its name nor the owner of a.
+  EXPECT_EQ(DumpItems(tree), "class Foo\nclass Foo\n  property Foo::a\n");
 }
 
 // The last two members of C are public and fail on one point each: s has its scope under struct:
@@ -147,6 +229,8 @@
                Tag("N", "namespace N", "kind:namespace") + Tag("U", "union U", "kind:union"));
   // A class is read whatever its access.
   EXPECT_EQ(DumpTree(tree), "[x] C\n");
+  // Its item names C as the owning class too, not the Outer of its scope.
+  EXPECT_EQ(DumpItems(tree), "class C\n");
 }
 
 // Inner is a root beside Outer, not a child of it, and roots follow the order of the class lines.
@@ -158,6 +242,12 @@
                      Tag("v", "int v;", "kind:member\tclass:NS::Outer::Inner\taccess:public") +
                      Tag("w", "int w;", "kind:member\tclass:Outer\taccess:public"));
   EXPECT_EQ(DumpTree(tree), "[x] Inner\n  [x] int v;\n[x] Outer\n  [x] int w;\n");
+  // The item of v holds the last name of the scope alone.
+  EXPECT_EQ(DumpItems(tree),
+            "class Inner\n"
+            "  property Inner::v\n"
+            "class Outer\n"
+            "  property Outer::w\n");
 }
 
 TEST(ReadTags, PropertiesComeBeforeMethods) {
@@ -168,6 +258,40 @@
                      Tag("a", "int a;", "kind:member\tclass:C\taccess:public"));
   // The label drops the parameter's name but keeps the blank before it: (int a) becomes (int ).
   EXPECT_EQ(DumpTree(tree), "[x] C\n  [x] int a;\n  [x] int  f(int )\n");
+  EXPECT_EQ(DumpItems(tree), "class C\n  property C::a\n  method C::f\n");
+}
+
+// The lines of A and B alternate, and both classes have an x, which only the items tell apart.
+// Within a class the properties keep the order of their lines, and so do the methods.
+TEST(ReadTags, MembersOfTwoClassesStayApartAndInLineOrder) {
+  MemoryTree tree;
+  ReadTags(tree,
+           Tag("h", "void h() {}", "kind:function\tclass:B\taccess:public\tsignature:()") +
+               Tag("x", "int x;", "kind:member\tclass:A\taccess:public") +
+               Tag("A", "class A", "kind:class") +
+               Tag("x", "int x;", "kind:member\tclass:B\taccess:public") +
+               Tag("g", "void g() {}", "kind:function\tclass:A\taccess:public\tsignature:()") +
+               Tag("B", "class B", "kind:class") +
+               Tag("c", "int c;", "kind:member\tclass:A\taccess:public") +
+               Tag("f", "void f() {}", "kind:function\tclass:A\taccess:public\tsignature:()"));
+  EXPECT_EQ(DumpTree(tree),
+            "[x] A\n"
+            "  [x] int x;\n"
+            "  [x] int c;\n"
+            "  [x] void  g()\n"
+            "  [x] void  f()\n"
+            "[x] B\n"
+            "  [x] int x;\n"
+            "  [x] void  h()\n");
+  EXPECT_EQ(DumpItems(tree),
+            "class A\n"
+            "  property A::x\n"
+            "  property A::c\n"
+            "  method A::g\n"
+            "  method A::f\n"
+            "class B\n"
+            "  property B::x\n"
+            "  method B::h\n");
 }
 
 TEST(ReadTags, ANulEndsTheOutput) {
@@ -181,6 +305,20 @@
   EXPECT_EQ(DumpTree(tree), "[x] A\n");
 }
 
+// The class line stands before the NUL, so a property or a method read from behind it would find
+// its root and show.
+TEST(ReadTags, MembersBehindANulAreLeftOut) {
+  MemoryTree tree;
+  std::string output = Tag("A", "class A", "kind:class");
+  output += Tag("m", "int m;", "kind:member\tclass:A\taccess:public");
+  output += '\0';
+  output += Tag("n", "int n;", "kind:member\tclass:A\taccess:public");
+  output += Tag("f", "void f() {}", "kind:function\tclass:A\taccess:public\tsignature:()");
+  ReadTags(tree, output);
+  EXPECT_EQ(DumpTree(tree), "[x] A\n  [x] int m;\n");
+  EXPECT_EQ(DumpItems(tree), "class A\n  property A::m\n");
+}
+
 // The warning has no tab, so the name field runs on past the line end to the first tab, after A.
 // The line break stays in both the label and m_name.
 TEST(ReadTags, AWarningLineGluesOntoTheNextName) {
@@ -200,6 +338,8 @@
   // The blanks around each declaration go, but the escaped slashes of the search pattern stay
   // escaped.
   EXPECT_EQ(DumpTree(tree), "[x] C\n  [x] char *p; \\/\\/ a path\n  [x] int  g() const\n");
+  // The names come from the name field, without the star or anything else of the declaration.
+  EXPECT_EQ(DumpItems(tree), "class C\n  property C::p\n  method C::g\n");
 }
 
 // A method's label has two blanks between return type and name, as in "int  f(int )"; a
@@ -210,6 +350,8 @@
            Tag("C", "class C", "kind:class") +
                Tag("C", "C(int a) {}", "kind:function\tclass:C\taccess:public\tsignature:(int a)"));
   EXPECT_EQ(DumpTree(tree), "[x] C\n  [x]  C(int )\n");
+  // The constructor shares the name of its class and is a method all the same.
+  EXPECT_EQ(DumpItems(tree), "class C\n  method C::C\n");
 }
 
 }  // namespace
